The self-device test calls get_self_device only once, with the port left as the fixture sets it. A reply with a fixed port, or one remembered from an earlier call, would pass unnoticed. The test should show that name, discoverability and port follow later changes while the identity stays the same.

The test writes a device name and `isDiscoverable = false` into the config, then makes its single call to `get_self_device`. That covers settings stored before the first call, but two gaps remain. `server_port` is not touched before the call, so the fixture still has the core's default, 53317. Because there is no second call, the test says nothing about a reply built once and reused.

Both gaps fit in the existing test, which already holds a parsed first reply in `self` to compare against. A separate test would have to build another `AppFixture` and repeat the same setup for that baseline. Storing 40123 in `server_port` before the first call takes the port off its default. A second round then sets the name to "Laptop", `isDiscoverable` to true and the port to 40124, and calls the command again.

Take a command that always reports 53317. Under the present lines the core's port is also 53317, so even a check against the core's own value cannot tell the difference. With 40123 stored, the same command reports the wrong port, and the later check against 40124 fails as well. Now take a command that caches its first reply. Today it passes, because that reply is the only one requested. With the second round it would still return "  Studio  ", false and 40123 where "Laptop", true and 40124 are expected.

The identity must not move with the settings, so the second reply's `id` and `publicKeyFingerprint` are compared with those in `self`. The second call goes through `call_ok`, which records a failure if the command is not handled or returns an error, and otherwise returns parsed JSON. Writing to `server_port` only changes an atomic in the core and opens no socket, so neither number has to be a free port on the machine. The existing checks all stay. I expect the command to pass as it stands, since `self_device_info` is documented as building the device afresh.

@@ -36,6 +36,8 @@
     c.deviceName = "  Studio  ";
     c.isDiscoverable = false;
   });
+  // Not the default port, so that an answer with a fixed one cannot pass.
+  app.core->server_port.store(40123);
   auto reply = app.call("get_self_device");
   ASSERT_TRUE(reply && reply->ok);
   EXPECT_EQ(keys_in_order(reply->body), kDeviceKeys);
@@ -51,6 +53,20 @@
   EXPECT_EQ(self["publicKeyFingerprint"], app.core->fingerprint);
   EXPECT_EQ(self["isPaired"], false);
   EXPECT_EQ(self["isManual"], false);
+
+  // The answer is built afresh: what changed since the first call shows in the next one, and
+  // the identity stays the same.
+  app.core->config.write([](AppConfig& c) {
+    c.deviceName = "Laptop";
+    c.isDiscoverable = true;
+  });
+  app.core->server_port.store(40124);
+  auto later = app.call_ok("get_self_device");
+  EXPECT_EQ(later["name"], "Laptop");
+  EXPECT_EQ(later["isDiscoverable"], true);
+  EXPECT_EQ(later["port"], 40124);
+  EXPECT_EQ(later["id"], self["id"]);
+  EXPECT_EQ(later["publicKeyFingerprint"], self["publicKeyFingerprint"]);
 }
 
 DeviceInfo peer(std::string id, std::string name) {
